The tests of the system's error texts check the form that keeps its line break, but none calls `ErrorTextInLine`, the form meant for use within a line. Its contract is to drop the line break and trailing spaces, keep inserts such as `%1`, and be empty when the system has no text. Please pin that down directly. Please also sharpen the checks of `GetErrorText` around its buffer: a text that just fits, a text one character too long, and no write past the end. A mistake there would garble logs or corrupt memory. Existing checks must stay.

`system_text.h` declares two functions. `GetErrorText` writes the system's text into a buffer of `kMessageSize` characters, normally with a line break at the end. `ErrorTextInLine` returns the same text without that line break and without trailing spaces. The test with the long name about the text as the system words it calls only `GetErrorText`. The closest thing to a check of the second form is the search in `C:\run.jsonl` for an `error` field that closes right after the full stop. The report probably gets that text from `ErrorTextInLine`, but the assertion covers one text in one output, and a failure there would not say which part is wrong.

I want the second function to have a test of its own, based on the contract in the header. For `kBadExeFormat`, `GetErrorText` gives `%1 is not a valid Win32 application.` followed by `\r\n`, and `ErrorTextInLine` should give the same sentence ending at the full stop. For 0x80041002 the present test already establishes that the system has no text, so the in-line form must be empty as well. These two codes need no arrangement on the machine.

The other cases need texts of my choosing, and `messageTexts` is how the present test already supplies one for 0x80070099. I use a small table that pairs each text with its expected in-line form. One row has a space before the line break, one has trailing spaces and no line break, and one has neither and must come back unchanged. Another row begins with two spaces and has two more in the middle, because an implementation that trims both ends or collapses blanks would pass the simpler rows. The row with `%1` and `%2` shows that more than one insert survives.

I leave some inputs out of the table on purpose. The header speaks of the text's line break in the singular, so it does not settle what happens to a line break in the middle of a text. An expectation for that would be my own invention, not a check of the contract. Overlong texts stay with `GetErrorText`, whose header comment names the buffer size.

The buffer checks have a different weakness. The present code fills `text` with `x` once, before the first call, and the later calls reuse what the earlier ones left. The only overlong text is 600 characters, which shows that the result is cut to `kMessageSize - 1` but says nothing about lengths next to the limit. Suppose a formatter copies up to `kMessageSize` characters and adds a terminator only when the text is longer than that. It would handle a text well over the limit, yet leave the buffer unterminated for a text of exactly `kMessageSize` characters.

I therefore run three lengths through the same expectation: `kMessageSize - 1` characters, one more than that, and the existing 600. The first must come back whole, and the other two must be cut to the same `kMessageSize - 1` characters. The text that is one too long ends in `z`, so a result that kept the wrong end of the text would also show. I derive the lengths from `kMessageSize` so that the boundary cases follow the constant if it changes.

To observe writes past the end, the caller needs one byte more than it promises. A helper in the fixture, `TextFor`, fills `kMessageSize + 1` bytes with `x`, calls `GetErrorText`, and then checks that the extra byte is still `x` and that a terminator lies within the first `kMessageSize` bytes. It then sets the extra byte to zero before it builds the string, so a missing terminator gives a clean failure and not a read beyond the array. It also checks that `localMemory` is empty after every call, where the present test looks only once at the end.

A helper is better than repeating this arrangement, because every `GetErrorText` case gets a fresh buffer and the same checks. It cannot use `ASSERT_` macros, since it returns a value, so it uses `EXPECT_`, and the zeroed byte makes it safe to go on after a failure. The loops carry a `SCOPED_TRACE` with the length or the expected text, so a failing case can be told from its neighbours.

The last test keeps its assertions. The in-line sentence becomes a named constant, `kBadExeInLine`, shared by the direct check and the search in the run report, so both expect the same words. The string searched for is the same as today. I also extend the comment there, because the debug log line is expected with the whole text, line break included, while the report has the shorter form. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The system's texts for error codes: one formatter for the debug log, the run
-// report and the WMI run log, which keeps a text's inserts as they stand.
+// report and the WMI run log, which keeps a text's inserts as they stand; and the
+// form of a text for use within a line, without its line break and trailing spaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,24 @@
 
 const DWORD kBadExeFormat = 193;
 const char* const kBadExeText = "%1 is not a valid Win32 application.\r\n";
+const char* const kBadExeInLine = "%1 is not a valid Win32 application.";
 
-class SystemTextTest : public WmiSimTest {};
+class SystemTextTest : public WmiSimTest {
+protected:
+    // What GetErrorText leaves in a buffer full of other bytes: a terminated text,
+    // nothing written past kMessageSize and no system memory kept.
+    std::string TextFor(DWORD code)
+    {
+        char buffer[kMessageSize + 1];
+        memset(buffer, 'x', sizeof buffer);
+        GetErrorText(code, buffer);
+        EXPECT_EQ(buffer[kMessageSize], 'x');
+        EXPECT_NE(memchr(buffer, '\0', kMessageSize), nullptr);
+        EXPECT_TRUE(M().localMemory.empty());
+        buffer[kMessageSize] = '\0';
+        return buffer;
+    }
+};
 
 // winsim formats a text with inserts as Windows does: without IGNORE_INSERTS and
 // without arguments the call fails; an argument array fills the inserts.
@@ -44,15 +61,36 @@
 
 TEST_F(SystemTextTest, TheTextAsTheSystemWordsItEmptyWhenThereIsNoneCutToTheBuffer)
 {
-    char text[kMessageSize];
-    memset(text, 'x', sizeof text);
-    GetErrorText(kBadExeFormat, text);
-    EXPECT_STREQ(text, kBadExeText);
-    GetErrorText(0x80041002, text);
-    EXPECT_STREQ(text, "");
-    M().messageTexts[0x80070099] = std::string(600, 'y');
-    GetErrorText(0x80070099, text);
-    EXPECT_EQ(std::string(text), std::string(kMessageSize - 1, 'y'));
+    EXPECT_EQ(TextFor(kBadExeFormat), kBadExeText);
+    EXPECT_EQ(TextFor(0x80041002), "");
+    // A text that just fits comes whole; from one character more on it is cut.
+    const std::string fits(kMessageSize - 1, 'y');
+    for (const std::string& text : {fits, fits + "z", std::string(600, 'y')}) {
+        SCOPED_TRACE(text.size());
+        M().messageTexts[0x80070099] = text;
+        EXPECT_EQ(TextFor(0x80070099), fits);
+    }
+}
+
+TEST_F(SystemTextTest, TheTextWithinALineLosesOnlyItsLineBreakAndTrailingSpaces)
+{
+    EXPECT_EQ(ErrorTextInLine(kBadExeFormat), kBadExeInLine);
+    EXPECT_EQ(ErrorTextInLine(0x80041002), "");
+    const struct {
+        const char* text;
+        const char* inLine;
+    } cases[] = {
+        {"Cannot move %1 to %2.\r\n", "Cannot move %1 to %2."},
+        {"Space before the break. \r\n", "Space before the break."},
+        {"Spaces and no break.   ", "Spaces and no break."},
+        {"Neither of them.", "Neither of them."},
+        {"  Other  spaces stay.\r\n", "  Other  spaces stay."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inLine);
+        M().messageTexts[0x80070099] = c.text;
+        EXPECT_EQ(ErrorTextInLine(0x80070099), c.inLine);
+    }
     EXPECT_TRUE(M().localMemory.empty());
 }
 
@@ -68,7 +106,8 @@
     EXPECT_EQ(CrLfLines(M().files.Content(kRunLogPath)),
               (Lines{"Deleted class X", "Error (80041099): Provider %1 failed.\r", ""}));
 
-    // The debug log and the run report, for a value that could not be deleted.
+    // The debug log and the run report, for a value that could not be deleted. The
+    // debug log quotes the text whole, the run report without its line break.
     winsim::Reset();
     const char* const shared = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
     M().registry.SetDword(shared, "C:\\Tools\\Kzdproc.dll", 1);
@@ -78,7 +117,7 @@
     ASSERT_EQ(Run({"-j", "C:\\run.jsonl", "-l", kTestLog, "-d", "-c"}), 0);
     EXPECT_TRUE(HasLine(LogMessages(), "RegEnumValue pass 1 in EnumRegKeyValues failed with return: 193 - " +
                                            std::string(kBadExeText)));
-    EXPECT_NE(M().files.Content("C:\\run.jsonl").find("\"error\":\"%1 is not a valid Win32 application.\""),
+    EXPECT_NE(M().files.Content("C:\\run.jsonl").find("\"error\":\"" + std::string(kBadExeInLine) + "\""),
               std::string::npos);
 }
 
